The diagnostics tests miss several edge cases. For named events, the fields are constants, so a macro that evaluated them without an interested sink would still pass. No named event is raised exactly at the sink's level. Events and spans that carry no fields are not covered, and neither is a macro used after its sink has been destroyed. Please cover these cases, and check the recorded level of an unnamed event raised exactly at the sink's minimum. Lazy field evaluation keeps diagnostics cheap, so a regression there should fail a test. Existing checks must stay.

The opening comment promises that field arguments are evaluated only while a capturing sink at a sufficient level is alive. That promise has several edges: the moment before a sink exists, the exact minimum level, the moment after the sink is destroyed, and the case where there are no fields to evaluate at all. I want the tests to reach those edges, because they are where a small mistake in a macro or in the sink registration would hide.

The named-event test shows the first weakness. It creates a sink at `diag::Level::Info` and raises a Debug event called "event quiet" with a constant `diag::Field{"message", "x"}`. The later checks can tell that this event is not recorded, but they cannot tell whether its field was constructed. Suppose `PELK_NAMED_EVENT` built its field first and only then asked whether the level is enabled. The sink would still hold one event, the Warn one, and the test would pass.

A counting lambda solves this, and it is already the local idiom for the span macro: `built` is incremented each time `field()` runs. I use the same shape for named events. With no sink installed, an Info event called "event early" must leave `built` at 0. With the sink at Info, "event quiet" at Debug must also leave it at 0. Under the present lines the same premature evaluation has no counter to show up in, while under the new lines it turns `built` into 1 and the expectation fails at once.

The named-event test also skips the exact threshold. Its two events are Debug, which is below Info, and Warn, which is above it. A comparison that wrongly demanded a level strictly greater than the minimum would treat both of them correctly. I therefore raise "event edge" at Info after the existing checks. It must increase `built` from 0 to 1 and become the second recorded event. Placing it after the Warn checks means that the existing expectations on `sink.events[0]` keep their meaning and their values.

The unnamed event in the first test is already raised at Info against an Info sink, and `built` is checked to be 1 there. However, the checks on that event cover its target, its redacted field and its name, not its level. I add an expectation that the recorded level is `diag::Level::Info`, so that the event at the threshold is pinned by its level as well as by its presence.

Events and spans without fields are the next edge. In `diag.hpp`, the `Span` constructor defaults its fields to an empty list, and the macros place their variadic arguments between braces, so an empty list is legitimate input. I write the macro calls with a trailing comma, which passes an explicitly empty variadic argument and avoids pedantic warnings that some compilers give when the argument is omitted. Calling `diag::emit` with empty braces would be an alternative, but it would bypass the macro expansion, and that expansion is part of what I want to exercise.

In that test I open a plain `diag::Span` named "outer", then a `PELK_SPAN` named "inner", and raise one unnamed and one named event inside them. The sink must hold two events and two spans, each with an empty field map. Since local variables are destroyed in reverse order, the exit list must be "inner" followed by "outer". This relies on the implementation behind `emit` and `Span` accepting an empty list without special treatment. That is probably so given the declarations, but it is worth confirming when the test is built.

The last edge is the end of the sink's life. `CaptureSink` installs itself in its constructor and calls `set_sink(nullptr)` in its destructor, so closing a block around it is enough to remove it. Inside the block, one Info event brings `built` to 1. After the block, I raise an unnamed event, a named event and a span, all at Error, and `built` must still be 1. Error is the highest level, so no threshold can explain the silence, and the absence of a sink is the only reason left. If the pointer stayed installed, these calls would reach a destroyed object, which is a failure worth guarding against.

I finish the same test with a second sink, because a removal that left diagnostics permanently switched off would otherwise look correct. One more Info event must bring `built` to 2, and the new sink must contain exactly one event. That count also shows that the two Error events raised between the two sinks were not delivered late. I do not test a span that outlives its sink, since the header asks callers to install a sink before use and remove it afterwards.

All of this stays within the tests, using the macros, `diag::Span` and `CaptureSink` as they are declared, so no caller sees any difference. The existing checks remain with their expected values. The opening comment gains a sentence naming the edges, because it serves as the summary of what these tests cover. Everything new is deterministic: it depends on counters, scopes and recorded order, not on time or threads.

@@ -3,6 +3,8 @@
  * a sufficient level is alive. It also checks that events and spans reach that sink with their
  * target, name, level and fields. The sink is never passed to the macros, so it takes effect
  * simply by existing in scope. Fields made with diag::secret reach the sink only as "<redacted>".
+ * The edges are covered as well: events exactly at the sink's level, events and spans without
+ * fields, and macros used after the sink is gone.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +32,7 @@
   PELK_EVENT(diag::Level::Info, "pelk::test", field(), diag::secret("key"));
   EXPECT_EQ(built, 1);
   ASSERT_EQ(sink.events.size(), 1u);
+  EXPECT_EQ(sink.events[0].level, diag::Level::Info);
   EXPECT_EQ(sink.events[0].target, "pelk::test");
   EXPECT_EQ(sink.events[0].fields.at("key"), "<redacted>");
   // Events raised through PELK_EVENT carry an empty name.
@@ -37,13 +40,27 @@
 }
 
 TEST(Diagnostics, NamedEventsCarryTheirNameToTheSink) {
+  int built = 0;
+  auto field = [&] {
+    ++built;
+    return diag::Field{"message", "x"};
+  };
+  PELK_NAMED_EVENT(diag::Level::Info, "pelk::test", "event early", field());
+  EXPECT_EQ(built, 0);
+
   test::CaptureSink sink(diag::Level::Info);
-  PELK_NAMED_EVENT(diag::Level::Debug, "pelk::test", "event quiet", diag::Field{"message", "x"});
+  PELK_NAMED_EVENT(diag::Level::Debug, "pelk::test", "event quiet", field());
+  EXPECT_EQ(built, 0);
   PELK_NAMED_EVENT(diag::Level::Warn, "pelk::test", "event pelk/src/test:7", diag::Field{"line", "y"});
   ASSERT_EQ(sink.events.size(), 1u);
   EXPECT_EQ(sink.events[0].name, "event pelk/src/test:7");
   EXPECT_EQ(sink.events[0].level, diag::Level::Warn);
   EXPECT_EQ(sink.events[0].fields.at("line"), "y");
+  // An event exactly at the sink's level is kept, and its field is built once.
+  PELK_NAMED_EVENT(diag::Level::Info, "pelk::test", "event edge", field());
+  EXPECT_EQ(built, 1);
+  ASSERT_EQ(sink.events.size(), 2u);
+  EXPECT_EQ(sink.events[1].name, "event edge");
 }
 
 TEST(Diagnostics, SpansReachTheSinkWithTheirFields) {
@@ -57,6 +74,25 @@
   EXPECT_EQ(sink.spans[0].name, "convert");
   EXPECT_EQ(sink.spans[0].fields.at("type"), "name");
   EXPECT_EQ(sink.events.size(), 1u);
+}
+
+TEST(Diagnostics, EventsAndSpansWithoutFieldsReachTheSink) {
+  test::CaptureSink sink(diag::Level::Info);
+  {
+    // The trailing commas hand the macros an empty field list.
+    diag::Span outer(diag::Level::Info, "pelk::test", "outer");
+    PELK_SPAN(inner, diag::Level::Info, "pelk::test", "inner", );
+    PELK_EVENT(diag::Level::Info, "pelk::test", );
+    PELK_NAMED_EVENT(diag::Level::Info, "pelk::test", "event bare", );
+  }
+  ASSERT_EQ(sink.events.size(), 2u);
+  EXPECT_TRUE(sink.events[0].fields.empty());
+  EXPECT_EQ(sink.events[1].name, "event bare");
+  EXPECT_TRUE(sink.events[1].fields.empty());
+  ASSERT_EQ(sink.spans.size(), 2u);
+  EXPECT_TRUE(sink.spans[0].fields.empty());
+  EXPECT_TRUE(sink.spans[1].fields.empty());
+  EXPECT_EQ(sink.exited, (std::vector<std::string>{"inner", "outer"}));
 }
 
 TEST(Diagnostics, LazySpansBuildTheirFieldsOnlyWhenEnabled) {
@@ -86,5 +122,31 @@
   EXPECT_EQ(sink.exited, std::vector<std::string>{"convert"});
 }
 
+TEST(Diagnostics, FieldsAreNotBuiltOnceTheSinkIsGone) {
+  int built = 0;
+  auto field = [&] {
+    ++built;
+    return diag::Field{"message", "x"};
+  };
+  {
+    test::CaptureSink sink(diag::Level::Info);
+    PELK_EVENT(diag::Level::Info, "pelk::test", field());
+  }
+  EXPECT_EQ(built, 1);
+  // Even the highest level finds no sink here.
+  PELK_EVENT(diag::Level::Error, "pelk::test", field());
+  PELK_NAMED_EVENT(diag::Level::Error, "pelk::test", "event late", field());
+  {
+    PELK_SPAN(span, diag::Level::Error, "pelk::test", "late", field());
+  }
+  EXPECT_EQ(built, 1);
+
+  // A later sink records again, and sees nothing of what was raised before it.
+  test::CaptureSink later(diag::Level::Info);
+  PELK_EVENT(diag::Level::Info, "pelk::test", field());
+  EXPECT_EQ(built, 2);
+  EXPECT_EQ(later.events.size(), 1u);
+}
+
 }  // namespace
 }  // namespace pelk
